When the QMX4 merge joins inputs whose time steps hold different numbers of constituents (NQAL), it writes them to the merged file without a word. The user ends up with a file whose step layout changes partway and finds out only when a later program trips over it. For each input that contributes such steps, give one caution on stderr. It should name the input and its unit, how many of its copied steps differ from the first merged step, and the time and NQAL of the first that differs. Console output, the summary file and the merged file must stay as they are.

A QMX4 step record carries its own NQAL, and the size of its concentration block is NP4 times NQAL. `WriteMergeStep` takes whatever step stands in `BLKR4` and passes it straight to `WriteQmx4Step`. Nothing there looks at NQAL, so a step with two constituents can follow a step with one, and the merged file changes its layout at that point without any sign.

The existing hooks do not cover this. `CountsOfStep` gives the merge loop NP4 and NE4, so the loop can probably notice a change of mesh, but it has no way to ask for NQAL through this family. `CompareGeometry` looks at node and element counts only, and it runs after closing. The constituent count is specific to this family, so the check belongs beside its callbacks.

Mixing counts is not always a mistake, and the merge accepts it today. Stopping the run would therefore take away something that works, and skipping the odd steps would change the merged file. A caution is the right weight. `Session::Caution` exists for what the dialogue does quietly but a user should know, and it writes to stderr only. A new line through `s.out()` or `s.summary` would alter text that people or scripts may compare, so I leave both alone.

The reference value is the NQAL of the first step written to unit 70. I considered comparing each step with the one before it, which would need just as much memory. That would flag the return from 2 to 1 as well as the change from 1 to 2, and it would blame an input that matches the start of the file. Comparing with the first written step gives each input a verdict that does not depend on its neighbours.

The comparison has to happen at writing, not at reading. `ReadMergeStep` would also see steps that fall outside the extraction hours and never reach the merged file. A caution about those would be false. In `WriteMergeStep` only steps that really go out are counted, and I place the check after `WriteQmx4Step`, so a step is counted once its record has been handed over.

The awkward part is where to keep the tally. `write_step` receives the session and the output file but not the `MergeState`, and the family's functions are plain pointers that cannot capture anything. The shared blocks mirror file contents, so hiding a private counter in one of them would be worse. I keep a small struct in this file, and make it `thread_local` so that two sessions on different threads do not mix their counts. The `start` hook, which is null today, clears the struct when a merge begins. A second merge in the same run then does not inherit the first one's reference.

The per-input part of the tally is reset at the end of `OpenTransportInput`, just before it returns true. This family has `same_file_continues` set to false, so every chosen input should pass through there before its steps are copied. The reference count must survive that reset, so only the number of differing steps goes back to zero. The time and count of the first differing step need no reset, because they are overwritten when that number leaves zero and are read only when it is above zero.

The report goes into `after_input`, which is also null now and is called once an input's steps have been copied. It receives the slot and the number of steps copied, so one sentence can say how many of how many differ. Reporting at each write would produce one line per step, which for a long file would bury the message. The cost is that an input which ends the run with a fatal error gets no caution, but that run already has a louder diagnostic.

Two values need care in the text. The entries of `INNAME` are fields of 50 characters and not terminated strings, so I build the view with `kNameChars` and cut the trailing blanks. A name of nothing but blanks gives an empty view, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The time goes through `ShortestText`, which prints 3.0 as 3, so the message does not carry a padded number.

Suppose the first input supplies steps at hours 0, 1 and 2 with NQAL 1, and the second, b.qmx in slot 2, supplies hours 3 and 4 with NQAL 2. Today all five steps are written and stderr says nothing about it. With the new lines the reference becomes 1 at hour 0, both steps of b.qmx differ, and the text given to `Caution` is "QMX4 merge: steps from b.qmx (unit 72) with another NQAL than the first merged step: 2 of 2; the first, at time 3, has 2 instead of 1". The five records go through the same `WriteQmx4Step` call as before.

Now take a first input with NQAL 0 and a second with NQAL -1. The format treats a count of zero or less as no values, so the two have the same layout. I clamp the count at 0 before storing or comparing it, both become 0, and no caution appears. If the first input contributes no step at all because its hours match nothing, the reference stays unset and the first step written from the second input supplies it. That is correct, since that step really is the first in the merged file.

A test should merge two small files with different NQAL through a `Session` given an error stream, and check for a single caution with the right unit, counts and time. It should also check that equal counts stay silent, and that a differing step outside the extraction hours draws nothing. Running two merges in one session, the first with NQAL 1 throughout and the second with NQAL 2 throughout, pins down the clearing at the start. Comparing console, summary and merged file against the present output confirms that they are untouched.

@@ -3,8 +3,16 @@
  * one on unit 70. Each input's header is read when that input is opened. The header, banner
  * listing and extraction line are reported for every input, and the header is copied to the merged
  * file when NDONE is 1. Steps are read into the session's BLKR4 and written back out from it.
+ * An input whose written steps hold another number of constituents than the first step of the
+ * merged file draws one caution on stderr; the steps are written all the same.
  * After closing, the geometry counts in BLKR2 are compared with those of the last step.
  */
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "dialogue/block_views.h"
 #include "dialogue/family_reads.h"
 #include "dialogue/merge.h"
@@ -15,6 +23,16 @@
 
 namespace korvant {
 namespace {
+
+// The constituent counts of the steps written to unit 70. It is kept here because write_step is
+// not given the MergeState; StartTransportMerge clears it for each merge.
+struct ConstituentTally {
+  std::optional<int32_t> merged;  // count of the first step written, once there is one
+  int different = 0;              // steps written from the current input with another count
+  int32_t first_count = 0;        // count of the first of those steps
+  float first_time = 0.0f;        // and its time
+};
+thread_local ConstituentTally constituent_tally;
 
 // Slot n, counted from 0, is read from unit 71 + n. A header that ends early writes one summary
 // line and returns false, so this input is not merged.
@@ -36,6 +54,8 @@
   WriteBannerListing(s, m.INNAME[slot], unit);
   // IREC(1) is printed as the header read left it; a character-form header takes it from the file.
   WriteExtractLine(s, s.dms.IREC[0], m.TBEG[slot], m.TEND[slot]);
+  // The differing steps are counted per input; the merged file's own count stays.
+  constituent_tally.different = 0;
   return true;
 }
 
@@ -50,7 +70,22 @@
   *elements = s.blkr4.NE4;
 }
 
-void WriteMergeStep(Session& s, RecordFile& out) { WriteQmx4Step(out, TransportStepOf(s.blkr4)); }
+void StartTransportMerge(Session& /*s*/) { constituent_tally = ConstituentTally{}; }
+
+// Only steps that reach unit 70 are tallied, so one outside the extraction hours never counts.
+void WriteMergeStep(Session& s, RecordFile& out) {
+  WriteQmx4Step(out, TransportStepOf(s.blkr4));
+  ConstituentTally& t = constituent_tally;
+  // A count below zero stands for no values, just as 0 does.
+  const int32_t count = std::max<int32_t>(s.blkr4.NQAL, 0);
+  if (!t.merged) t.merged = count;
+  if (count == *t.merged) return;
+  if (t.different == 0) {
+    t.first_count = count;
+    t.first_time = s.blkr4.TIME;
+  }
+  ++t.different;
+}
 
 // No geometry file can have been read before a merge, so any step with nodes
 // or elements draws the warning.
@@ -66,8 +101,25 @@
               {g.NP, g.NE, b.NP4, b.NE4});
 }
 
-// Five slots with five name prompts, and a menu that offers MERGE EM. start and after_input are
-// left null; after_close runs CompareGeometry.
+// One caution for an input that brought steps with another NQAL than the first merged step.
+void ReportConstituents(Session& s, MergeState& m, int slot, int copied) {
+  const ConstituentTally& t = constituent_tally;
+  if (t.different == 0) return;
+  // INNAME holds a blank-padded field, not a terminated string.
+  std::string_view name(m.INNAME[slot], kNameChars);
+  name = name.substr(0, name.find_last_not_of(' ') + 1);
+  std::string text = "QMX4 merge: steps from ";
+  text.append(name);
+  text += " (unit " + std::to_string(kTransportFirstInputUnit + slot) + ")";
+  text += " with another NQAL than the first merged step: ";
+  text += std::to_string(t.different) + " of " + std::to_string(copied);
+  text += "; the first, at time " + ShortestText(t.first_time) + ", has ";
+  text += std::to_string(t.first_count) + " instead of " + std::to_string(*t.merged);
+  s.Caution(text);
+}
+
+// Five slots with five name prompts, and a menu that offers MERGE EM. start clears the
+// constituent tally, after_input reports it and after_close runs CompareGeometry.
 constexpr MergeFamily kTransportMerge = {
     .summary_title = "('1',/,'  MERGE TOGETHER - MULTIPLE QMX4 FILES')",
     .purpose = "  PURPOSE -->  MERGE together - MULTIPLE QMX4 files",
@@ -96,13 +148,13 @@
     .same_file_continues = false,
     .rewind_next_input = false,
     .damaged_step_ends_file = false,
-    .start = nullptr,
+    .start = StartTransportMerge,
     .open_input = OpenTransportInput,
     .read_step = ReadMergeStep,
     .step_time = StepTime,
     .step_counts = CountsOfStep,
     .write_step = WriteMergeStep,
-    .after_input = nullptr,
+    .after_input = ReportConstituents,
     .after_close = CompareGeometry,
 };
 
